A movie that outgrows the 32-bit file length in the SWF header keeps being written to disk, and only Finish reports the failure. The writer should refuse bytes past that limit as they arrive, so that callers stop early and disk space isn't wasted.

The header stores the file length in 32 bits, so a movie can hold at most 4294967295 bytes. At present the only comparison against that limit is the `written_ <= UINT32_MAX` condition in `Finish`. `WriteBytes` checks that the file is open and that no earlier write failed, then goes on to its buffering. A long input can therefore push gigabytes past the limit while each call returns true, and the result is still rejected at the end. The loop that copies the MP3 data already stops when `WriteBytes` returns false, so an earlier refusal is useful there without any change to that caller.

I put the check in `WriteBytes`, because that is where the length of the incoming block is known before it is buffered or written. Checking only when the buffer is flushed would be later and would miss a large block that bypasses the buffer. The current size has to be `written_` plus `buffer_.size()`, since buffered bytes count towards the final length too. I compare `length` with the remaining room instead of adding it to the total, so a huge `length` cannot wrap around. A refusal also sets `failed_`. Otherwise a smaller block could still be accepted after the refused one, and the movie would have a hole in it.

Suppose `written_` is 4294960000 and the buffer holds 5000 bytes, which leaves room for 2295. A block of 4000 bytes is buffered today and the call returns true; with the check it returns false and the writer is marked as failed. A block of exactly 2295 bytes is still accepted, because a total of 4294967295 fits the field. `Finish` keeps its own comparison as a backstop before the cast to 32 bits, but uses the same named limit. The frame count condition stays there as it is.

A test does not need a 4 GiB file. With a 64-bit `size_t`, it can pass a small array with a `length` of 4294967296, because the refusal comes before any byte is read. It should then expect false, `Failed()` set, a following one-byte write refused, and `Finish` returning false.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
+
+// The header holds the file length in 32 bits, so no movie can be longer than this.
+constexpr std::uint64_t kMaxFileLength = UINT32_MAX;
 
 // Loops because pwrite may write fewer bytes than asked. EINTR retries, and a zero-byte write
 // counts as failure so the loop cannot spin.
@@ -105,6 +108,14 @@
 bool CSwfFileWriter::WriteBytes(const std::uint8_t* bytes, std::size_t length) {
     if (!fd_.IsOpen()) return false;
     if (failed_) return false;
+    // Refuses bytes that would take the file past kMaxFileLength, before any of them is buffered
+    // or written. Buffered bytes count too: 4294960000 written plus 5000 held leave room for 2295.
+    // failed_ is set so that a smaller block cannot follow the refused one and leave a gap.
+    const std::uint64_t used = written_ + buffer_.size();
+    if (used > kMaxFileLength || length > kMaxFileLength - used) {
+        failed_ = true;
+        return false;
+    }
     // Bytes that would overflow first push out the buffer. A block of 64 KiB or more then goes
     // straight to the file, and a smaller one goes into the emptied buffer: 60000 held plus 10000
     // flushes the 60000 and buffers the 10000.
@@ -163,7 +174,7 @@
     if (!fd_.IsOpen()) return false;
     // Flush runs first, so written_ is the whole file length; rectLength_ above 0 shows
     // WriteHeader ran.
-    bool ok = Flush() && rectLength_ > 0 && written_ <= UINT32_MAX && frameCount_ <= UINT16_MAX;
+    bool ok = Flush() && rectLength_ > 0 && written_ <= kMaxFileLength && frameCount_ <= UINT16_MAX;
     if (ok) {
         std::uint8_t v[4];
         WriteU32(v, static_cast<std::uint32_t>(written_));
